In format_line, the rules that keep a log message on one line are tangled up with assembling the line. The loop over the message is a long if/else chain in which each branch appends to the same string, so the escaping is hard to read or check by itself. Please separate the escaping rules from the line assembly and make them simpler to follow. The text of log lines must stay exactly as it is.

format_line does two jobs at the moment. It builds the head of the line and adds the final line break, and between those steps it decides how each character of the message is written. That decision is a five-branch if/else chain inside the loop. Each branch repeats an append to line, and one of them also declares a buffer and calls std::snprintf. The comment that explains the escapes sits in the middle of the loop body, after the cast to unsigned char, although it describes a rule that has nothing to do with the head or the line break.

The mapping from one character to its written form depends only on that character, so I want it as a small function, escaped_char, in the anonymous namespace beside level_name. It returns a std::string, and the loop in format_line shrinks to one append. Passing line by reference and appending inside the helper would also work, but it would carry the repeated appends along and need either the same chain or a return after each of them. With a returned value, each rule except the hexadecimal one is one short return statement. The cost is a temporary string per character, but it holds at most four characters. Standard libraries commonly store such short strings without allocating, and this code formats warnings and errors, so I accept that.

The order of the checks matters. Line feed and carriage return are both below 0x20, so they have to be handled before the general control test; otherwise they would come out as \x0a and \x0d. I keep that order. The last test is turned round: a byte that is at least 0x20 and not 0x7f is returned as it is, and whatever remains gets the hexadecimal form. This is the exact negation of the present condition, so space still passes through and 0x7f is still escaped. The cast to unsigned char has to stay, because plain char may be signed and bytes from 0x80 upwards would then compare as negative.

Take a message made of the letter a, a backslash, the letter b and byte 0x07. The present loop writes a, two backslashes, b and then \x07, and the new one writes the same. The two bytes 0xc3 and 0xa9, which encode an accented e in UTF-8, reach the final else today and are appended unchanged. Under the new code they meet the printable test and are also returned unchanged. A zero byte gives \x00 in both.

The signature of format_line does not change, so its callers need no attention. The log test already compares its result with whole expected lines, which is the right level to pin this down. Those cases should include a line feed, a carriage return, a backslash, byte 0x07, byte 0x7f and a byte above 0x80; I still have to check that all of them are there. The helper needs no test of its own, since format_line exposes everything it does.

@@ -45,6 +45,19 @@
 
 const char* level_name(Level level) { return level == Level::kError ? "error" : "warning"; }
 
+// One message character as the log line shows it. A line feed becomes \n, byte 0x07 becomes \x07
+// and a backslash is doubled so escapes stay unambiguous; bytes 0x80 and above pass unchanged.
+std::string escaped_char(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\\') return "\\\\";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  return hex;
+}
+
 }  // namespace
 
 std::string format_line(Level level, double monotonic_seconds, long thread_id,
@@ -53,24 +66,7 @@
   const int n = std::snprintf(head, sizeof head, "tarnwick %.6f [%ld] %s: ", monotonic_seconds,
                               thread_id, level_name(level));
   std::string line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
-  for (const char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A line feed becomes \n, byte 0x07 becomes \x07 and a backslash is doubled so escapes stay
-    // unambiguous; bytes 0x80 and above pass unchanged.
-    if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
-    } else if (c == '\\') {
-      line += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      line += escaped;
-    } else {
-      line += c;
-    }
-  }
+  for (const char c : message) line += escaped_char(c);
   line += '\n';
   return line;
 }
